Averaging a list of Vector3 values gives infinity when the float total overflows, even though the mean itself fits in a float, and small components vanish beside a large running total. Such lists should average to a usable mean. Tiny last-digit differences in other averages are acceptable, and an empty list must still give NaN.

The span overload of Average adds every element into a Vector3, so the running total is limited to float range and float precision, although only the mean has to fit in a float. With two vectors whose x is 3e38, the total of 6e38 is beyond the largest float, about 3.4e38, so x becomes infinity and stays infinity after the division by 2. Precision suffers in the same way. For x values 1e8, 3 and -1e8, neighbouring floats near 1e8 are 8 apart, so the 3 is rounded away and the mean is 0 instead of 1.

I keep the total in a glm::dvec3, divide in double, and convert to Vector3 last. The first example then gives 3e38 as a float, and the second gives 1. Dividing each element by the count before adding it would also avoid the overflow, but it would round every term and keep the float total. Compensated summation in float would recover the small terms but would still overflow. The double total handles both problems and leaves the loop as simple as it is. The vector overload forwards to the span one, so it gains the same behaviour.

An empty span still divides 0 by 0, now in double, and the NaN survives the conversion to float, so the warning to callers stays true. Infinite or NaN inputs still propagate. Double precision is finite too, so a small value beside something like 1e30 is still lost. Some ordinary means may change in their last digit because rounding to float now happens once, at the end. The existing test of Average on a list of points allows a tolerance of 1e-6, which should absorb that.

The Average overload that takes a function is a template in the header with its own float total, so it keeps its present results. Since this code will name glm::dvec3 directly, I include the glm header here instead of relying on another header to bring it in. Tests should pin both examples above and the NaN result for an empty span.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "platform/core/Random.h"
 
@@ -82,13 +84,16 @@
     return Average(std::span<const Vector3>{values});
 }
 Vector3 Vector3Utilities::Average(std::span<const Vector3> values) {
-    Vector3 sum{0.0f};
+    // The total is kept in double: a float total can overflow to infinity although the mean fits
+    // in a float, and it drops small components once it has grown large.
+    glm::dvec3 sum{0.0};
     for (const Vector3& v : values) {
-        sum += v;
+        sum += glm::dvec3{v};
     }
     // An empty span divides 0 by 0 here, so callers that cannot take NaN must check the size
     // first.
-    return sum / static_cast<float>(values.size());
+    const glm::dvec3 mean = sum / static_cast<double>(values.size());
+    return Vector3{mean};
 }
 
 float Vector3Utilities::MaxElement(const Vector3& v) {
